Several ephemeris tests compare one call with another: the two Earth ids, Mars after whole periods, two asteroid rows that differ in the unused value, and the element propagator against the ephemeris. They ignore whether the ephemeris calls reported success. If those calls failed quietly and left the output untouched, both sides would hold the same zeros and the comparison would pass. The Mars test would also pass if the requested day were ignored. These tests should fail in such cases, so that agreement really says something about the ephemeris. The existing comparisons and tolerances stay as they are.

The `ephemeris` helper starts from `State rv{}`, which is six zeros, and sets the flag to -1 before it calls `getrv_stats_asteroids`. That is a good start for a test that goes on to read the flag. The four comparison tests, however, never read the flags that come back from the helper. They only look at whether two states agree, and two untouched arrays of zeros agree perfectly.

The Earth test shows this most directly. Suppose the library call returns early for ids -3 and 0 without writing anything. Then `a` and `b` are both all zeros, `f1` and `f2` are both -1, and `EXPECT_EQ(a[k], b[k])` passes for all six components at that day. With a validity check on each side, the flag comparison reports -1 against 1, and each zero component fails as well. A call that writes the right numbers but returns flag 0 also passes today, and it fails once the flag is read.

The documented failure, flag 0 with NaN in every component, is already caught, because NaN compares unequal to itself and `EXPECT_EQ` then fails. The gap is therefore a failure that does not follow the documented contract, or a success flag that goes missing. Equal infinities would slip through an equality check too, so I require every component to be finite.

I considered starting the helper's array at NaN, so that unwritten entries break the comparisons by themselves. The tests that expect NaN for bad ids probably use this same helper, and a NaN start would let them pass when the library sets flag 0 but writes nothing into the state. That would only move the hole to another place. Starting at zeros and rejecting zeros where a valid state is expected keeps both kinds of test meaningful, so the start values stay.

Rejecting an exact 0.0 in each component needs some care, because a valid state can in principle have a zero coordinate. An orbit lying exactly in the reference plane would have z equal to zero at all times. The bodies compared here are Earth, Mars and an asteroid row with an inclination of 7.0 degrees. The stored Earth inclination is small, 0.004643891555 degrees, but it is not zero. An exact zero would need a complete cancellation in floating point at one of the chosen days, which I do not expect. The comment on `expect_valid` states this assumption, so that nobody applies the check to a planar orbit without thinking.

The Mars test has a second weakness. It asks for day 64500 and for the same day plus four periods, and expects the same state. If the library dropped the day altogether, `s0` and `s1` would be identical, each position difference would be 0, and that is well within the 0.01 km bound. Checking the flags does not help here, since both calls would succeed. The test needs one more day at which the state must be different.

Half a period is the natural choice. The mean anomaly then advances by pi. With an eccentricity of about 0.093, the angle between the two positions stays within roughly 21 degrees of a half turn, so their dot product is clearly negative. If the day were ignored, the dot product would be the squared distance from the Sun, which is positive, and `EXPECT_LT` would fail. I prefer the sign of the dot product to a numerical position, because it needs no tolerance and no further reference solution.

In the Mars test the single `flag` is passed to both calls, so the second call overwrites the result of the first. Each call therefore needs its own variable. In the Earth loop I put the day into a `SCOPED_TRACE`, so that a failed validity check names the day just as the comparison message does now. In the `Ele0dt2rvt` test, only the flag from the direct call is checked, so checking `want` together with `f2` is enough: the exact comparison then carries the same guarantee over to `rv`.

@@ -97,6 +97,18 @@
   flag = -1;
   getrv_stats_asteroids(flag, rv.data(), id, mjd);
   return rv;
+}
+
+// For tests that compare two calls with each other. Calls that write nothing agree as well, since
+// ephemeris() starts both from the same zeros, so each state has to be shown valid on its own.
+// The orbits compared this way are all inclined and no component is exactly zero at the days used;
+// a zero therefore means an entry that was never written.
+void expect_valid(const State& rv, int flag) {
+  EXPECT_EQ(flag, 1);
+  for (int k = 0; k < 6; ++k) {
+    EXPECT_TRUE(std::isfinite(rv[k])) << k;
+    EXPECT_NE(rv[k], 0.0) << k;
+  }
 }
 
 // The bounds are 10 cm and 1e-10 km/s. They are absolute, so they get relatively tighter for
@@ -176,10 +188,13 @@
 // Equality is exact, so both ids have to go through the same elements and the same arithmetic.
 TEST_F(Ephemeris, BothEarthIdsGiveTheSameState) {
   for (double mjd : kEpochs) {
+    SCOPED_TRACE("day " + std::to_string(mjd));
     int f1, f2;
     const State a = ephemeris(-3, mjd, f1);
     const State b = ephemeris(0, mjd, f2);
-    for (int k = 0; k < 6; ++k) EXPECT_EQ(a[k], b[k]) << mjd << " " << k;
+    expect_valid(a, f1);
+    expect_valid(b, f2);
+    for (int k = 0; k < 6; ++k) EXPECT_EQ(a[k], b[k]) << k;
   }
 }
 
@@ -188,10 +203,17 @@
   const double a = kMars.a_km;
   // Kepler's third law in days, about 687 for Mars.
   const double period_days = 2.0 * std::acos(-1.0) * std::sqrt(a * a * a / kMu) / 86400.0;
-  int flag;
-  const State s0 = ephemeris(-4, 64500.0, flag);
+  int f0, f1, f_half;
+  const State s0 = ephemeris(-4, 64500.0, f0);
   // Four whole periods are added, about 2748 days.
-  const State s1 = ephemeris(-4, 64500.0 + 4.0 * period_days, flag);
+  const State s1 = ephemeris(-4, 64500.0 + 4.0 * period_days, f1);
+  expect_valid(s0, f0);
+  expect_valid(s1, f1);
+  // A call that ignored the day would repeat the state too. Half a period on, Mars has to be on the
+  // other side of the Sun, so the dot product of the two positions is negative.
+  const State half = ephemeris(-4, 64500.0 + 0.5 * period_days, f_half);
+  expect_valid(half, f_half);
+  EXPECT_LT(s0[0] * half[0] + s0[1] * half[1] + s0[2] * half[2], 0.0);
   // The bound is 0.01 km, or under half a millisecond of motion at roughly 24 km/s. It is looser
   // than the textbook bound because the period and the shifted day are themselves rounded.
   for (int k = 0; k < 3; ++k) EXPECT_NEAR(s1[k], s0[k], 1e-5 * 1e3);
@@ -246,6 +268,8 @@
   int f1, f2;
   const State a = ephemeris(1, 66000.0, f1);
   const State b = ephemeris(2, 66000.0, f2);
+  expect_valid(a, f1);
+  expect_valid(b, f2);
   for (int k = 0; k < 6; ++k) EXPECT_EQ(a[k], b[k]);
 }
 
@@ -307,6 +331,8 @@
     EXPECT_EQ(flag, 1);
     int f2;
     const State want = ephemeris(-3, mjd, f2);
+    // rv also starts at zeros, so the reference must not be an unwritten state.
+    expect_valid(want, f2);
     for (int k = 0; k < 6; ++k) EXPECT_EQ(rv[k], want[k]);
   }
   State rv;
